When this fuzz target stops on a broken check, it says nothing about the reason. The conditions on a digested log's digest section and end record share a single trap, and the leak check runs only after both readers have finished. From a crash, a maintainer cannot tell which condition failed, which reader was at fault or what value was read. Each failed check should report on stderr the reader concerned, what was wrong, and the found and expected values before stopping. A leak should be attributed to the reader that caused it. Sound inputs should stay silent.

`CheckSeal` verifies that a log called digested ends with a proper digest section and end record. It makes one size check and then joins six comparisons with `||` in front of one `__builtin_trap()`. Those six are the digest section's tag and body size, the digest itself, and the end record's tag, flags and size. When any of them fails, the process dies at the same statement. The crashing input survives, but the reason has to be worked out again by hand from its bytes.

The two readers add to the ambiguity. `ReadUninstallLog` and `ReadUninstallerFile` both receive the same `data` and `n`, and both results go through the same `CheckSeal`. The stack may separate the two calls, but only if the build keeps good line information. The leak check is worse: it compares `g_allocationProbe.live` with `liveBefore` once, after both plans are freed, so even a perfect stack cannot say which reader left a block behind.

I want each failure to print one line to stderr and then trap as it does today. The line needs four things: the reader's name, what was being checked, the value found and the value expected. One small function, `Fail`, prints and traps, and `Expect` calls it when two values differ. Keeping `__builtin_trap()` as the way to stop matters, because the fuzzing driver should go on seeing the same kind of crash. Printing first is enough, since stderr is normally unbuffered and the text should be out before the process dies.

A simpler option is to split the long condition into six separate traps and let the line number speak. That names the condition but not the values, and the values are often the useful part: a wrong digest and a digest read from the wrong offset look alike until the numbers are there. Printing the text for a `LogProblem` would not help either, because `CheckSeal` runs only when the reader returned `kLogSound`. The problem there is precisely that the reader reported none.

The order of the checks has to stay as it is. The size test must come first, because the `digest` and `end` pointers are computed by subtracting from `size`, and a shorter input would put `digest` before the start of the data. `Fail` never returns, so nothing after it runs on such an input. The six comparisons keep their order as consecutive `Expect` calls, and `LogDigest` is still computed only once the section's tag and size have matched, just as the `||` chain does now.

Suppose `ReadUninstallLog` wrongly called a log digested whose end record has flags 0, with the tags, sizes and digest all correct. Today that is a bare trap. With the new lines it prints "ReadUninstallLog: end record's flags: found 0x0, expected 0x2" and then traps, since `kEndRecordLogComplete` is 0x2. A 19-byte input called digested would print "ReadUninstallLog: digested log below its least size: found 0x13, expected 0x14", because the seal is 8 plus 4 bytes and the end record another 8.

For leaks, I check the live count after each `FreeUninstallPlan` instead of once at the end. If `liveBefore` is 0 and the first reader leaves one block, the message names `ReadUninstallLog` with 0x1 found and 0x0 expected, and the second reader does not run on that input. The final check remains, now under the second reader's name. The count is signed, so I convert both sides to `uint32_t` for `Expect`; equality is unaffected, and a count below zero would show as a large hexadecimal number.

No accepted or refused input should change its outcome, so an existing corpus should replay silently. To exercise the messages, I would temporarily alter an expected value in a local build and replay a sound digested log, which should give exactly one line naming the first reader that accepts it. Only `<stdio.h>` is needed on top of what the target already includes.

@@ -5,6 +5,7 @@
 // matches every byte before it and the exact end record, as the installer
 // writes them: anything else would let a changed log pass for a sealed one.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/byte_order.h"
@@ -15,6 +16,23 @@
 #include "uninstaller/logged_paths.h"
 
 namespace {
+
+// Stops the run, saying first on stderr what `reader` got wrong: a bare trap
+// leaves only the input, not which check failed or on what value.
+[[noreturn]] void Fail(const char* reader, const char* what, uint32_t found, uint32_t expected) {
+    fprintf(stderr, "%s: %s: found 0x%X, expected 0x%X\n", reader, what, found, expected);
+    __builtin_trap();
+}
+
+void Expect(const char* reader, const char* what, uint32_t found, uint32_t expected) {
+    if (found != expected) Fail(reader, what, found, expected);
+}
+
+// Called after each reader, so that a leak is told of the one that caused it.
+void CheckBlocks(const char* reader, int32_t liveBefore) {
+    Expect(reader, "blocks alive after the plan is freed",
+           static_cast<uint32_t>(g_allocationProbe.live), static_cast<uint32_t>(liveBefore));
+}
 
 void UsePlan(const UninstallPlan& plan) {
     for (uint32_t i = 0; i < plan.count; ++i) {
@@ -31,17 +49,20 @@
 
 // Digests count from the first byte given, for both readers: the sections
 // alone are read as a file that begins with them.
-void CheckSeal(const uint8_t* data, uint32_t size, const UninstallPlan& plan) {
+void CheckSeal(const char* reader, const uint8_t* data, uint32_t size, const UninstallPlan& plan) {
     if (!plan.digested) return;
     const uint32_t seal = kChunkHeaderSize + kLogDigestBodySize;
-    if (size < seal + kChunkHeaderSize) __builtin_trap();
+    if (size < seal + kChunkHeaderSize)
+        Fail(reader, "digested log below its least size", size, seal + kChunkHeaderSize);
     const uint8_t* digest = data + size - kChunkHeaderSize - seal;
     const uint8_t* end = data + size - kChunkHeaderSize;
-    if (ReadU16(digest) != kSectionLogDigest || ReadU32(digest + 4) != kLogDigestBodySize ||
-        ReadU32(digest + kChunkHeaderSize) != LogDigest(0, data, size - kChunkHeaderSize - seal) ||
-        ReadU16(end) != kChunkEnd || ReadU16(end + 2) != kEndRecordLogComplete ||
-        ReadU32(end + 4) != 0)
-        __builtin_trap();
+    Expect(reader, "digest section's tag", ReadU16(digest), kSectionLogDigest);
+    Expect(reader, "digest section's size", ReadU32(digest + 4), kLogDigestBodySize);
+    Expect(reader, "digest", ReadU32(digest + kChunkHeaderSize),
+           LogDigest(0, data, size - kChunkHeaderSize - seal));
+    Expect(reader, "end record's tag", ReadU16(end), kChunkEnd);
+    Expect(reader, "end record's flags", ReadU16(end + 2), kEndRecordLogComplete);
+    Expect(reader, "end record's size", ReadU32(end + 4), 0);
 }
 
 }  // namespace
@@ -54,14 +75,15 @@
     const uint32_t n = static_cast<uint32_t>(size);
     if (ReadUninstallLog(data, n, &plan, &at) == kLogSound) {
         UsePlan(plan);
-        CheckSeal(data, n, plan);
+        CheckSeal("ReadUninstallLog", data, n, plan);
     }
     FreeUninstallPlan(&plan);
+    CheckBlocks("ReadUninstallLog", liveBefore);
     if (ReadUninstallerFile(data, n, &plan, &at) == kLogSound) {
         UsePlan(plan);
-        CheckSeal(data, n, plan);
+        CheckSeal("ReadUninstallerFile", data, n, plan);
     }
     FreeUninstallPlan(&plan);
-    if (g_allocationProbe.live != liveBefore) __builtin_trap();
+    CheckBlocks("ReadUninstallerFile", liveBefore);
     return 0;
 }
